render_bench judges the live output, but it mostly reports averages. Only BM_RenderSlide gives a median and a 95th percentile; the other benchmarks give nothing about single frames, so a rare slow one, which the audience sees as a stutter, disappears in the mean. A slide whose pictures have to be decoded first is not measured separately either. I want every benchmark to report the median, 95th percentile and slowest frame of a run, plus the share of frames too slow for a 60 Hz output, and a figure for slides shown for the first time. Keep the existing counter names.

The benchmark exists to tell whether the live output keeps up, and that is a question about single frames. A projector or stage display that paints most frames quickly and then takes 30 ms for one of them visibly hesitates. At present only BM_RenderSlide keeps the time of each render, in a local vector called ms, and turns it into median_ms and p95_ms. BM_RenderOneElement, BM_CrossFadeFrame, BM_StageFrame and BM_StageFrameAfterNext leave everything to the library, which divides the total time by the number of iterations. BM_CrossFadeFrame adds fps, but that is a rate over the whole run and therefore another average.

Repetitions do not close this gap. The mean, median and stddev that the aggregates give are computed over the runs, so each input is already the average of a run. One slow frame among many is diluted before the aggregation starts, and the stddev between runs can stay small while every run contains the same stutter.

The 95th percentile alone is not enough either. Suppose a run of 200 frames in which 195 take 4 ms and 5 take 30 ms. The mean is 4.65 ms. The present percentile function picks index 100 of the sorted times for 0.5 and index 189 for 0.95, and both hold 4 ms. So even BM_RenderSlide would call that run perfect today, although five of its frames are far too late.

With the new counters the same run still gives a median_ms of 4 and a p95_ms of 4, but max_ms is 30 and late_pct is 2.5. The slowest frame says how bad it gets, and the share of late frames says how often. In a benchmark such as BM_CrossFadeFrame, which has no per-frame figure at all today, those times would only show as about 4.65 ms and a matching rate.

The limit for a late frame is one refresh at 60 Hz, 1000 / 60 ms, or about 16.7 ms. I define it as kFrameBudgetMs next to the code that uses it. A frame counts as late only when it takes strictly longer than that, so a frame of exactly the budget is on time. std::upper_bound on the sorted times gives the first element above the limit, which matches this definition, and the distance from there to the end is the number of late frames.

I put the recording into a small class, FrameTimes, with begin, end and report. The obvious alternative is to copy the vector, the QElapsedTimer and the counter lines from BM_RenderSlide into four more functions. Then the counter names and the percentiles asked for would exist five times and could drift apart, and comparing one benchmark with another is the point of having them. The percentile calculation moves into the class with the same index formula, so median_ms and p95_ms in BM_RenderSlide keep both their names and their meaning. The times are now sorted once for all four counters, not once per percentile.

Another route is the library's own statistics hook, which accepts a function over the repetition results. It would receive one value per repetition and so has the same blindness as the existing aggregates. Turning each frame into its own repetition would work in principle, but it would also rebuild the renderer or painter for every frame and lose the warm state that these benchmarks mean to measure.

The second gap is the slide that nobody has shown yet. The comment on BM_RenderSlide says that the decoded pictures come from the cache after the first run. At most the first frame of the whole program pays for decoding, and one frame in 200 cannot move the 95th percentile. Yet that frame is what the operator gets when going to a new slide with a large photo, so it deserves its own figure.

BM_RenderSlideFirstShown covers it. SlideRenderer takes a pointer to an ImageCache and uses the shared one by default, so the new benchmark gives it a cache of its own and empties that before each frame. Clearing ImageCache::shared() would also work, but it would empty the cache that the other benchmarks draw from and leave them with whatever this one put back. The clearing happens between PauseTiming and ResumeTiming and before begin, so neither the library's time nor the frame's own time includes it.

This is still not a truly cold start. The picture files are probably in the operating system's file cache after the first read, so the figure shows decoding and scaling more than disk access. Any state that the fonts keep also survives between frames. I state the file cache limit in the comment, because a reader could otherwise take the number for the worst case on a slow disk.

The place of begin and end matters in the stage benchmarks. In BM_StageFrameAfterNext the texts are built by verse on every iteration, which is work of the benchmark and not of the painter, so I call begin after the view is filled and just before the QPainter is made. The call to end comes before PauseTiming, which keeps prepareNext out of the frame time just as it is already kept out of the library's time. BM_StageFrame follows the same pattern. The reported mean still includes filling the view, so it can lie slightly above what the frame times alone would give.

The measuring itself costs two clock reads and a push_back per frame, which is negligible for frames of 1920 x 1080 pixels. To avoid growing the vector in the middle of a run, the constructor reserves room for state.max_iterations entries. BM_RenderSlide passes 200, because it renders 200 frames inside its single iteration. Its ms.clear() is no longer needed: with Iterations(1) there is nothing to clear, and if that number ever rises, all frames should count. The library also calls a benchmark function several times to find a suitable iteration count, but each call builds a new FrameTimes, so the trial runs do not leak into the reported one.

The comment at the top of the program has to change as well, since it says that BM_RenderSlide alone sets these counters. It also needs a warning about aggregates: with repetitions, the counters are aggregated like the times, so the mean of max_ms is the average of each run's slowest frame and not the slowest frame overall. Someone who wants that has to look at the individual runs. The fps counter and the items processed stay as they are.

There is no sensible automatic check on the times themselves, because they depend on the machine. What can be checked on any output is the relation between the counters: median_ms is at most p95_ms, p95_ms is at most max_ms, and late_pct lies between 0 and 100 and is 0 exactly when max_ms does not exceed the budget. It is also worth comparing max_ms of BM_RenderSlide with median_ms of BM_RenderSlideFirstShown, since the second should normally be well above the warm median if the cache is really emptied.

@@ -3,8 +3,13 @@
 //
 //   render_bench --benchmark_repetitions=200 --benchmark_report_aggregates_only=true
 //
-// reports mean, median and stddev; BM_RenderSlide also sets the counters p95_ms and median_ms from its
-// own 200 timed renders per run. Set ORBEK_BENCH_DUMP to a folder to get the rendered slide as PNG.
+// reports mean, median and stddev over the repetitions. Every benchmark also times its single frames
+// and sets four counters per run from them: median_ms, p95_ms, max_ms (the slowest frame) and late_pct
+// (the percentage of frames that took longer than one refresh of a 60 Hz output). The aggregates cover
+// the counters too: the mean of max_ms is the average of the runs' slowest frames, so look at the
+// single runs for the slowest frame of all.
+//
+// Set ORBEK_BENCH_DUMP to a folder to get the rendered slide as PNG.
 
 #include "orbek/render/slide_renderer.h"
 #include "orbek/render/stage_painter.h"
@@ -158,12 +163,45 @@
     return f;
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
-}
+// A 60 Hz output shows a new picture every 16.7 ms; a frame that takes longer misses a refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of the single frames of one benchmark run. The library reports the mean, which hides a
+// rare slow frame, and that frame is the one the audience sees as a stutter.
+class FrameTimes
+{
+public:
+    // Room for the expected frames is made up front, so that the list does not grow during the run.
+    explicit FrameTimes(std::size_t expectedFrames) { m_ms.reserve(expectedFrames); }
+
+    // Called around the work of one frame. Untimed preparation stays outside of the two.
+    void begin() { m_timer.start(); }
+    void end() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters median_ms, p95_ms, max_ms and late_pct. Needs at least one frame.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        const double late = double(sorted.end() - firstLate);
+        state.counters["median_ms"] = percentile(sorted, 0.5);
+        state.counters["p95_ms"] = percentile(sorted, 0.95);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * late / double(sorted.size());
+    }
+
+private:
+    static double percentile(const std::vector<double>& sorted, double p)
+    {
+        const std::size_t last = sorted.size() - 1;
+        return sorted[std::min(last, std::size_t(p * double(last) + 0.5))];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
 
 // Whole 1080p frame: background, theme image, logo, five text elements. The decoded pictures come
 // from the cache after the first run, as they do on a Sunday when slides repeat.
@@ -172,24 +210,45 @@
     Fixture& f = fixture();
     SlideRenderer renderer;
     const QSize size(1920, 1080);
-    std::vector<double> ms;
+    FrameTimes times(200);
     bool flip = false;
     for (auto _ : state) {
-        ms.clear();
         for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            t.start();
+            times.begin();
             QImage frame = renderer.render(size, flip ? f.other : f.slide);
             benchmark::DoNotOptimize(frame.constBits());
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            times.end();
             flip = !flip;
         }
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_RenderSlide)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same frame for a slide whose pictures were not shown before: the cache is emptied ahead of each
+// frame (untimed here), so the frame has to read, decode and scale them. The renderer has a cache of
+// its own, which leaves the shared one warm for the other benchmarks. The files most likely come from
+// the system's file cache, so a slow disk adds to this figure.
+void BM_RenderSlideFirstShown(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ImageCache cache;
+    SlideRenderer renderer(&cache);
+    const QSize size(1920, 1080);
+    FrameTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.clear();
+        state.ResumeTiming();
+        times.begin();
+        QImage frame = renderer.render(size, f.slide);
+        benchmark::DoNotOptimize(frame.constBits());
+        times.end();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_RenderSlideFirstShown)->Unit(benchmark::kMillisecond);
 
 // The same frame with one element only, to see where the time goes.
 void BM_RenderOneElement(benchmark::State& state)
@@ -198,10 +257,14 @@
     SlideRenderer renderer;
     SlideContent one;
     one.elements = Json::array({f.slide.elements.at(std::size_t(state.range(0)))});
-    for (auto _ : state) {
+    FrameTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.begin();
         QImage frame = renderer.render(QSize(1920, 1080), one);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RenderOneElement)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -215,8 +278,10 @@
     const QImage outgoing = renderer.renderSlideLayer(size, f.slide);
     const QImage incoming = renderer.renderSlideLayer(size, f.other);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(std::size_t(state.max_iterations));
     double t = 0;
     for (auto _ : state) {
+        times.begin();
         QPainter p(&target);
         p.fillRect(target.rect(), Qt::black);
         p.setOpacity(1 - t);
@@ -225,8 +290,10 @@
         p.drawImage(0, 0, incoming);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+        times.end();
         t = t >= 1 ? 0 : t + 0.05;
     }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond);
@@ -255,17 +322,21 @@
             block.enabled = int(*block.knownType()) == state.range(0);
     }
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(std::size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
         view.currentContent = verses[i % 2];
         view.nextContent = verses[(i + 1) % 2];
         view.slideIndex = i % 10;
+        times.begin();
         QPainter p(&target);
         painter.paint(p, QSizeF(target.size()), view);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+        times.end();
         ++i;
     }
+    times.report(state);
 }
 BENCHMARK(BM_StageFrame)->DenseRange(-1, 6)->Unit(benchmark::kMillisecond);
 
@@ -287,21 +358,26 @@
             block.enabled = int(*block.knownType()) == state.range(0);
     }
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(std::size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
         view.currentContent = verse(i);
         view.nextContent = verse(i + 1);
         view.upcomingContent = verse(i + 2);
         view.slideIndex = i;
+        // Building the verses above is the benchmark's work, not the painter's.
+        times.begin();
         QPainter p(&target);
         painter.paint(p, QSizeF(target.size()), view);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+        times.end();
         state.PauseTiming();
         painter.prepareNext(QSizeF(target.size()), view);
         state.ResumeTiming();
         ++i;
     }
+    times.report(state);
 }
 BENCHMARK(BM_StageFrameAfterNext)->Arg(-1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
